The stand-alone browser window gives no sign of what its page is doing. The second status panel stays blank, so a slow page, a failed one and a finished one look alike. Back, Forward and Stop can always be pressed, even with nothing to go to or stop. When a load finishes, it also overwrites an address the user is still typing. The second panel should show load progress and how the load ended, with a stopped load, a failed load and a crashed page told apart. Back, Forward and Stop should be available only when they apply, and an address being typed should survive a finishing load.

The window already has a place for load feedback: `load()` names `m_panel2` and adds it to the status bar, but gives it no text. The first panel is wired to `linkHovered`, so it is taken by the link under the pointer. The second panel is therefore the natural home for the load state, and nothing has to compete with the hover text.

The root cause is that the constructor listens to very little of what the browser reports. The only load signal it handles is `loadFinished`, and its lambda takes no argument, so the `bool` that says whether the load succeeded is dropped. `loadStarted` and `loadProgress` have no receiver there. The information exists in the web view; the window just ignores it.

The navigation buttons have a similar gap. Back, Forward and Stop are connected straight to the view's slots, and the loop that builds them sets a name, a tooltip and a geometry but no enabled state. On a freshly opened window Back looks usable although there is no history, and pressing it does nothing. Stop looks the same whether a load is running or not.

The address box has a more annoying problem. The `loadFinished` lambda calls `m_address->setText(m_browser->url().toString())` unconditionally. If the first page is slow and the user has typed `exa` of a new address when the load ends, the box suddenly holds the loaded page's URL and the typed text is gone. The user has to start again, and may lose the text a second time if another load ends.

I want the load state kept in one small object rather than spread over several lambdas in the constructor. A file-local `LoadDisplay`, derived from `QObject` and owned by the window, can hold the two facts that have to survive between signals: whether a load is running, and why it ended if that reason is already known. Putting these into `frmWebsite` itself would need new members in its class declaration, for state that no other class needs. The object needs no signals of its own, so it does not need `Q_OBJECT`, and lambdas with it as context are enough for the connections.

The panel text follows the signals directly. `loadStarted` sets the loading flag, clears any old reason and shows `Loading page: 0%`. A `loadProgress` of 40 then shows `Loading page: 40%`. Progress that arrives outside a load is ignored, so a late value cannot replace the final text. `loadFinished(true)` shows `Done`, while `loadFinished(false)` shows `The page could not be loaded` unless a better reason is known. With the present lines the panel is blank in each of these cases.

The known reason matters for Stop. A stopped load normally ends with `loadFinished(false)`, exactly like a failed one, and telling a user who has just pressed Stop that the page could not be loaded would be misleading. So the button goes through `LoadDisplay::stop()`, which records `Stopped` before it calls `m_browser->stop()`. The order is important: if the view reports the end from inside `stop()`, the reason is already there. The next `loadStarted` clears it, so an old reason cannot leak into a later failure.

A render process that dies is a separate case, because it can happen long after a page has finished, when no load signal would follow. `renderProcessTerminated` covers it. A normal termination is ignored, and any other status shows a text that points the user to Refresh. The same text is kept as the reason, so if the crash comes during a load and `loadFinished(false)` follows, the panel keeps the crash text instead of falling back to the general failure message.

For the buttons I ask the view's history whether it can go back or forward, and enable Stop only while the loading flag is set. The state is refreshed when a load starts, when it finishes, when the page crashes and on `urlChanged`. The last of these is needed because an anchor or a script can add a history entry without a full load, and Back would otherwise stay disabled. Refresh keeps its direct connection and its state, since reloading makes sense both during a load and after a failure.

The alternative is to mirror the enabled state of the page's own `QAction` objects for Back, Forward and Stop. That would save the history calls, but the panel text needs the load signals anyway, and the stop reason needs a flag of mine. Two sources for the same state would be harder to follow than one. Disabling a button that has the focus moves the focus on, probably to the next button, which is acceptable here.

For the address box, `QLineEdit` already tracks what I need. `isModified()` becomes true when the user edits the text and false again after `setText()`. The lambda skips the update only when the box is modified and is also the window's `focusWidget()`. I use that rather than `hasFocus()`, because `hasFocus()` turns false as soon as the user switches to another window, and text left half typed would then be lost. If the user abandons the typing and clicks a link in the page, the focus moves there and the box follows the page again.

That check alone would break the ordinary case. After typing an address and pressing Return, the focus is still in the box and the text still counts as modified, so the box would never pick up the page's final URL, for example after a redirect. `Command3_Click()` therefore clears the modified flag before it navigates. Both Go and Return end up in that slot, so clearing it there is enough. The caption logic in the lambda does not change.

One thing still has to be checked against the web engine: when the user opens another address during a load, the aborted load is probably reported as finished before the new one starts. In that order the failure text appears for a moment and the new load's progress then replaces it. `navigate()` is also used by the main window and the web log, so I leave it alone; none of this belongs in a helper that only receives a view and an address.

A test should load a local page and expect `Done` in the second panel, with Stop disabled and Back disabled on the first page. After a second page Back should be enabled, and going back should enable Forward. An address that cannot be served should give the failure text, and a load stopped through the button should give `Stopped`. For the address box, typing into the focused box during a load must leave `exa` in place when the load ends, whereas text submitted with Return must be replaced by the page's URL. The test should read the panel through `shownText()` with care, because that text is elided when the panel is narrow.

@@ -3,7 +3,8 @@
  * constructor builds and wires the controls. load() must follow: it adds the second status panel,
  * the caption, the skin and the first page, then lays out. After that, resizeEvent keeps
  * ArrangeControls fitting everything to the window. A file-level flag, set by the main window,
- * decides whether closing this window ends the program.
+ * decides whether closing this window ends the program. A LoadDisplay, made by the constructor,
+ * follows the page's load: it fills the second status panel and enables Back, Forward and Stop.
  */
 #include "gui/web/frmWebsite.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 using twips::box;
@@ -37,6 +39,91 @@
     static bool closed = false;
     return closed;
 }
+
+// Shows the state of the page's load in a status panel, and lets Back, Forward and Stop be pressed
+// only while they have something to do.
+class LoadDisplay : public QObject
+{
+public:
+    // navigation holds Back, Forward, Stop and Refresh, in this order. Refresh is left as it is.
+    LoadDisplay(QWebEngineView *browser, StatusPanel *panel, const QList<QPushButton *> &navigation,
+                QObject *parent)
+        : QObject(parent), m_browser(browser), m_panel(panel), m_back(navigation.at(0)),
+          m_forward(navigation.at(1)), m_stop(navigation.at(2))
+    {
+        connect(m_browser, &QWebEngineView::loadStarted, this, [this] { started(); });
+        connect(m_browser, &QWebEngineView::loadProgress, this,
+                [this](int percent) { progress(percent); });
+        connect(m_browser, &QWebEngineView::loadFinished, this, [this](bool ok) { finished(ok); });
+        connect(m_browser, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { terminated(status); });
+        // An anchor or a script can add to the history without a load.
+        connect(m_browser, &QWebEngineView::urlChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+    // Stops the load. The reason is set first, so that the end of the load is not shown as a failure.
+    void stop()
+    {
+        m_reason = QStringLiteral("Stopped");
+        m_browser->stop();
+    }
+
+private:
+    void started()
+    {
+        m_loading = true;
+        m_reason.clear();
+        progress(0);
+        updateButtons();
+    }
+
+    void progress(int percent)
+    {
+        // A value that comes outside a load must not replace the text of its end.
+        if (m_loading)
+            m_panel->setStatusText(QStringLiteral("Loading page: %1%").arg(percent));
+    }
+
+    void finished(bool ok)
+    {
+        m_loading = false;
+        if (ok)
+            m_panel->setStatusText(QStringLiteral("Done"));
+        else if (!m_reason.isEmpty())
+            m_panel->setStatusText(m_reason);
+        else
+            m_panel->setStatusText(QStringLiteral("The page could not be loaded"));
+        updateButtons();
+    }
+
+    void terminated(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // Kept as the reason too: a load that was running may still report its end.
+        m_loading = false;
+        m_reason = QStringLiteral("The page crashed: press Refresh to load it again");
+        m_panel->setStatusText(m_reason);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        const QWebEngineHistory *history = m_browser->history();
+        m_back->setEnabled(history->canGoBack());
+        m_forward->setEnabled(history->canGoForward());
+        m_stop->setEnabled(m_loading);
+    }
+
+    QWebEngineView *m_browser;
+    StatusPanel *m_panel;
+    QPushButton *m_back;
+    QPushButton *m_forward;
+    QPushButton *m_stop;
+    bool m_loading = false;
+    QString m_reason; // why the load ends without success, when that is known before its end
+};
 } // namespace
 
 void navigate(QWebEngineView *browser, const QString &address)
@@ -87,7 +174,7 @@
                     {"Command7", "Refresh", "refresh"}};
     QList<QPushButton *> navigation;
     // The buttons are placed 960 twips apart from x 600: Back at 600, Forward at 1560, Stop at
-    // 2520, Refresh at 3480. The list keeps table order for the connections below.
+    // 2520, Refresh at 3480. The list keeps table order for LoadDisplay and the connections below.
     for (int i = 0; i < 4; ++i) {
         auto *button = new QPushButton(QString::fromLatin1(buttons[i].text), m_frame);
         button->setObjectName(QString::fromLatin1(buttons[i].name));
@@ -105,12 +192,18 @@
     connect(m_address, &QLineEdit::returnPressed, this, &frmWebsite::Command3_Click);
     connect(navigation.at(0), &QPushButton::clicked, m_browser, &QWebEngineView::back);
     connect(navigation.at(1), &QPushButton::clicked, m_browser, &QWebEngineView::forward);
-    connect(navigation.at(2), &QPushButton::clicked, m_browser, &QWebEngineView::stop);
+    auto *loadDisplay = new LoadDisplay(m_browser, m_panel2, navigation, this);
+    connect(navigation.at(2), &QPushButton::clicked, loadDisplay, [loadDisplay] { loadDisplay->stop(); });
     connect(navigation.at(3), &QPushButton::clicked, m_browser, &QWebEngineView::reload);
     connect(m_browser->page(), &QWebEnginePage::linkHovered, m_panel1, &StatusPanel::setStatusText);
     connect(m_browser, &QWebEngineView::loadFinished, this, [this] {
-        m_address->setText(m_browser->url().toString());
-        m_address->setCursorPosition(0);
+        // An address still being typed is kept. focusWidget() also names the box while another window
+        // is active, which hasFocus() would not.
+        const bool typing = m_address->isModified() && focusWidget() == m_address;
+        if (!typing) {
+            m_address->setText(m_browser->url().toString());
+            m_address->setCursorPosition(0);
+        }
         // An empty page title keeps the previous caption, such as the one load() sets.
         if (!m_browser->title().isEmpty())
             setWindowTitle(m_browser->title());
@@ -121,7 +214,7 @@
 
 void frmWebsite::load()
 {
-    // Step 2: a second panel.
+    // Step 2: a second panel, which shows the state of the page's load.
     m_panel2->setObjectName(QStringLiteral("StatusBar1Panel2"));
     m_status->addWidget(m_panel2, 1);
     setWindowTitle(productIdentity::website());
@@ -143,6 +236,8 @@
 
 void frmWebsite::Command3_Click()
 {
+    // The typing is over: the box takes the page's address again when the load finishes.
+    m_address->setModified(false);
     navigate(m_browser, m_address->text());
 }
 
